The result-block tests exercise bmCalcData::Read thoroughly, but nothing in them covers bmCalcData::ReadOutline, the short read meant for an overview of results. If it mixed up a field or ran past its end, the tests would still pass. Please cover it: the overview values it must deliver, with and without a stored covariance matrix; the bad-cohort flag and text; the later members that must keep their defaults; and the exact byte where it may stop. Damage behind that point must not disturb an outline, while a block cut inside the outline must be refused.

The tests around the result block write a bmCalcData and load it again through Read with versions 5.02 and 5.02. The class has a second reader, ReadOutline, which promises less: best fit, models with their MADWD flags, the good flag and its text, the label parts, the run flags, the selection values, and the MADWD flag with psi. Everything after psi is left out, and the header says that every other member keeps its default. No test here holds ReadOutline to that promise.

The gap matters because the two readers must agree on one layout. If someone inserts a field into Write and Read and forgets ReadOutline, the round-trip test still compares equal bytes and passes. The overview would then show shifted values, for example a psi assembled from the wrong eight bytes. A test has to read the same written block through the second reader to notice this.

I want one small helper beside BlockBytes, because four tests need the same call with the same versions. The obvious signature returns a bmCalcData by value, but that is a trap. The copy constructor leaves the clustering data out, as the copy test of this class states, so an actual copy would arrive with a null GetClusterMADWDResults even if the outline had wrongly filled it. The helper therefore fills a record that the caller owns and returns the byte count from ReadFrom.

The main test uses MakeCalcData(1, 3, 2.0, true), since that fixture fills the clustering members too. A sparse record would prove little about what is left out, because its members equal the defaults anyway. With this fixture the best fit is 1 + (3 - 1) / 2 = 2, there are three models, and the passed-MADWD flag is false for the model with one bendmark and true for the other two. The seed 2.0 is above 1, so the jump-run flag is true, which differs from its default.

For the left-out part, the same source record holds two MADWD rows, two clusters, three compression groups, cohort number 4 and a set of clustering MADWD results. After an outline read I expect zero rows, zero clusters, zero groups, cohort number -1 and a null pointer. Each expectation differs from the value in the source, so none of them can pass by accident.

The covariance matrix needs its own variation. It stands between the selection values and the MADWD flag, so the outline has to step over it to reach psi, although the matrix is not among the values it promises. The fixture stores no matrix, which means that a wrong step would stay hidden. I run the test once without a matrix and once with the 2 by 2 matrix (4 1; 1 2), and psi must be 0.5 both times. I make no claim about whether the outline keeps the matrix, nor about PHI, whose treatment in the outline still has to be checked.

The bad-cohort flag fits best in the test of the marked description. A fresh record counts as good, so checking for true would not distinguish a flag that was read from one that was skipped. I set the flag to false on the existing record after its present checks, write it again, and read the outline. The flag must be false, and the text must be "** Too few observations." with one marker, or "Too few observations." through the unmarked getter.

The exact end is easiest to pin down in the test of the empty tables, which already computes madwdCounts as the offset just behind psi. The terms add up to 73. Today the test uses that number only to look at the four zero bytes of the two counts. If I cut the block to its first 73 bytes, the outline must read it and consume 73, while Read must raise a "Damaged" exception, because it still needs the row count and no byte is left.

Cutting one byte more gives 72 bytes. Psi occupies positions 65 to 72, so only seven of its eight bytes remain and the outline must fail with "Damaged" as well. Together the two lengths fix the boundary from both sides: a reader that needs a byte beyond psi fails on 73, and one that stops before psi accepts 72. I do not assert the position after an outline of a complete block, because the header does not say where the file is left in that case.

The test of damaged blocks gets the complementary view. A block that lacks its last byte, and heads whose MADWD row count is -1 or column count is -4, are all faulty only behind psi. Read refuses them, and the outline should give "<no exception>". The comment above that test says that a cut block and impossible counts must end in an exception, so it needs a sentence about an outline that ends before the damage.

I considered reusing the table cases there by index, or giving them a flag for the outline. Indexes would break silently when someone reorders the cases. A flag would need a meaning for the negative covariance dimension, and the outline's exact message for that one is only probably the same as Read's. Spelling out the three blocks under their own names is clearer and asserts only what the header promises.

None of this touches the program itself, and the existing checks keep their inputs and expected values. The outline always goes into a new record, because the header describes the other members in terms of their defaults and does not say what happens to lists from an earlier read. The scratch file gets its own name, "outline", so it cannot overwrite the "block" file that the writer-check test inspects.

@@ -1,4 +1,5 @@
-// Tests of the F-test record, the cohort result record and its result block, and the by-group handler.
+// Tests of the F-test record, the cohort result record and its result block (read whole and in
+// outline), and the by-group handler.
 #include "results/bmCalcData.h"
 #include "results/bmCalcDataHandler.h"
 
@@ -14,6 +15,14 @@
 std::string BlockBytes(const TempDir& dir, const bmCalcData& d)
 {
     return Serialize(dir.File("block"), [&](BmIO_File* f) { d.Write(f); });
+}
+
+// Reads the outline of one record from the given bytes into r; returns the number of bytes
+// consumed. The record is not returned by value, because the copy constructor leaves the
+// clustering data out and a copy could hide members that the outline should not have filled.
+int32_t ReadOutlineFrom(const TempDir& dir, const std::string& bytes, bmCalcData& r)
+{
+    return ReadFrom(dir.File("outline"), bytes, [&](BmIO_File* f) { r.ReadOutline(f, 5.02, 5.02); });
 }
 
 } // namespace
@@ -176,6 +185,14 @@
     ReadFrom(dir.File("b"), BlockBytes(dir, d), [&](BmIO_File* f) { r.Read(f, 5.02, 5.02); });
     EXPECT_STREQ(r.GetCohortBadDescription(), "** Too few observations.");
     EXPECT_STREQ(r.GetCohortBadDescriptionUnmarked(), "Too few observations.");
+    // The outline carries the text and the flag too. The flag is set to false first, since true
+    // is its default and would not show that it was read.
+    d.SetIsThisAGoodCohort(false);
+    bmCalcData o;
+    ReadOutlineFrom(dir, BlockBytes(dir, d), o);
+    EXPECT_FALSE(o.GetIsThisAGoodCohort());
+    EXPECT_STREQ(o.GetCohortBadDescription(), "** Too few observations.");
+    EXPECT_STREQ(o.GetCohortBadDescriptionUnmarked(), "Too few observations.");
 }
 
 // The record is written, read back and written again, and the two byte strings are compared. This
@@ -205,6 +222,47 @@
             EXPECT_EQ(r.GetInitialClusterCompression().GetElement(2).dMaxCount, 12.0);
             EXPECT_EQ(r.GetBestFitModels().GetNumElements(), 1u);
         }
+    }
+}
+
+// The outline gives the values of an overview and leaves out what follows psi. The record has its
+// clustering members filled, so that a default found afterwards means "not read".
+TEST(bmCalcData, OutlineHoldsTheOverviewValuesOnly)
+{
+    TempDir dir;
+    // The covariance matrix stands before the MADWD flag and psi, so the outline has to step over
+    // it to find them.
+    for (bool covariance : {false, true}) {
+        SCOPED_TRACE(covariance);
+        bmCalcData d = MakeCalcData(1, 3, 2.0, true);
+        if (covariance) {
+            BmVector<BmVector<double>> v(2, 0, BmVector<double>(2, 0, 1.0));
+            v.GetElement(0).PutElement(4.0, 0);
+            v.GetElement(1).PutElement(2.0, 1);
+            Matrix dep(2, 1);
+            dep(1, 1) = 1.0;
+            dep(2, 1) = 2.0;
+            d.SetVarianceCovarianceMatrix(v, &dep, false);
+        }
+        bmCalcData o;
+        ReadOutlineFrom(dir, BlockBytes(dir, d), o);
+        EXPECT_EQ(o.GetBestFit(), 2);
+        ASSERT_EQ(o.GetNumModels(), 3);
+        // The fixture clears the flag for the model of one bendmark, which is the first here.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(o.GetModel(i).GetPassedMADWD(), i != 0);
+        EXPECT_STREQ(o.GetCohortLabelFull(), "Female \\ White");
+        EXPECT_TRUE(o.IsCohortJumpRun());
+        EXPECT_TRUE(o.IsCohortComparabilityRun());
+        EXPECT_EQ(o.GetSelectedModelSelTest(), 3);
+        EXPECT_EQ(o.GetSelectedModelBIC3BestBMNum(), 2);
+        EXPECT_TRUE(SameBits(o.GetSelectedModelDValue(), kNaN));
+        EXPECT_TRUE(o.GetMADWD());
+        EXPECT_EQ(o.GetMADWDPsi(), 0.5);
+        EXPECT_EQ(o.GetMADWDResults().GetNumElements(), 0u);
+        EXPECT_EQ(o.GetBestNumClusters(), 0);
+        EXPECT_EQ(o.GetInitialClusterCompression().GetNumElements(), 0u);
+        EXPECT_EQ(o.GetCohortNumber(), -1);
+        EXPECT_EQ(o.GetClusterMADWDResults(), nullptr);
     }
 }
 
@@ -308,6 +366,18 @@
     // The sum above is 73, so bytes 73 to 76 are the two 16-bit counts of the table. Rows and
     // columns must both be written as 0 when the record holds no rows.
     EXPECT_EQ(bytes.substr(madwdCounts, 4), std::string(4, '\0'));
+    // The outline ends with psi: a block cut right behind it is enough for the outline but not for
+    // Read, and with one byte less psi itself is incomplete.
+    const std::string front = bytes.substr(0, madwdCounts);
+    bmCalcData o;
+    EXPECT_EQ(ReadOutlineFrom(dir, front, o), static_cast<int32_t>(madwdCounts));
+    bmCalcData r;
+    const std::string whole =
+        MessageOf([&] { ReadFrom(dir.File("b"), front, [&](BmIO_File* f) { r.Read(f, 5.02, 5.02); }); });
+    EXPECT_NE(whole.find("Damaged"), std::string::npos) << whole;
+    bmCalcData cut;
+    const std::string outline = MessageOf([&] { ReadOutlineFrom(dir, front.substr(0, madwdCounts - 1), cut); });
+    EXPECT_NE(outline.find("Damaged"), std::string::npos) << outline;
 }
 
 // Write has to examine the shapes before it puts out anything, so that a refused record leaves no
@@ -352,7 +422,8 @@
 
 // A cut block and impossible counts must end in an exception whose text names the trouble. The
 // counts are built by hand, since the writer itself does not produce them; a count of 32000 fits
-// its 16-bit field but not the bytes that follow it, which are none.
+// its 16-bit field but not the bytes that follow it, which are none. An outline that ends before
+// the damage is read without an exception.
 TEST(bmCalcData, DamagedBlocksFailCleanly)
 {
     TempDir dir;
@@ -386,6 +457,20 @@
         {"negative MADWD rows", head().i16(0).i8(0).f64(0).i16(-1).i16(2).b, "MADWD result row count -1"},
         {"negative MADWD columns", head().i16(0).i8(0).f64(0).i16(2).i16(-4).b, "MADWD result column count -4"},
     };
+    // Blocks that are damaged only behind psi, where the outline has already stopped.
+    struct OutlineCase {
+        const char* name;
+        std::string bytes;
+    } beyondOutline[] = {
+        {"outline, cut before the last flag", good.substr(0, good.size() - 1)},
+        {"outline, negative MADWD rows", head().i16(0).i8(0).f64(0).i16(-1).i16(2).b},
+        {"outline, negative MADWD columns", head().i16(0).i8(0).f64(0).i16(2).i16(-4).b},
+    };
+    for (const OutlineCase& c : beyondOutline) {
+        SCOPED_TRACE(c.name);
+        bmCalcData o;
+        EXPECT_EQ(MessageOf([&] { ReadOutlineFrom(dir, c.bytes, o); }), "<no exception>");
+    }
     for (const TableCase& c : tables) {
         SCOPED_TRACE(c.name);
         bmCalcData r;
